Picture settings in sprites.json can only be given one picture at a time, so a folder whose pictures share a scale or pivot has to repeat it in each picture's entry, and a newly added picture silently gets the defaults. Let an entry named "*" supply settings for all pictures in the folder, with a picture's own entry overriding it one setting at a time. Folders without that entry must pack as before. If the "*" entry or a packed picture's entry is not an object, or its pixelsPerUnit is not a number, packing should return an error naming sprites.json and the entry.

Today PackBundle parses sprites.json into spriteSettings and, for each .png or .svg file, looks up an entry under the picture's name. A picture without an entry gets an empty object, and therefore a pivot of [0.5, 0.5] and 100 pixels per unit. Nothing sits between the picture's own entry and those fixed defaults. If a folder of pictures is drawn at 50 pixels per unit, the number has to be written once per picture, and a forgotten entry produces a bundle that packs without complaint but has the wrong scale.

The missing piece is a folder-wide layer, and sprites.json is the natural place for it, because that is already where an author sets these two values. I reserve the key "*" in the same object. The alternative is an extra parameter on PackBundle, but the bundler tool and the tests pass just a folder and an error pointer, and the settings belong with the pictures rather than with whoever packs them. A separate defaults file would also need its own exclusion in the loop over the folder, since that loop refuses a file that is not a prefab, picture or sound.

The override has to work per setting, not per entry. If a picture's entry replaced the shared one completely, a picture that only wants a different pivot would lose the shared scale and fall back to 100. So I copy sharedSettings and call update with the picture's own object, which replaces the keys it contains and keeps the others. The two value calls that follow stay as they are, with the same fallbacks and the same conversion of pixelsPerUnit to a double. That keeps the packed output the same for a sprites.json that has no "*" entry and has usable picture entries.

Take a sprites.json of {"*": {"pixelsPerUnit": 50}, "share": {"pivot": [0.5, 0]}} next to share.svg and close.svg. Under the present code, share gets the pivot [0.5, 0] and 100.0 pixels per unit, while close gets [0.5, 0.5] and 100.0, because the "*" entry is never looked up for either of them. With the merge, share keeps the pivot [0.5, 0] and takes 50.0, and close gets [0.5, 0.5] and 50.0.

The shared entry also makes malformed settings more important. The code checks that the whole file is a JSON object, but not that an entry is one. With {"share": 5}, the lookup returns the number 5, and calling value on a number throws a type error out of PackBundle instead of returning nullopt with a message. A pixelsPerUnit of "50", written as a string, throws as well, when it is converted to a double. One such slip under "*" would affect every picture that does not override it, so it should go through fail like the other problems. For {"share": 5}, the message then ends in sprites.json: entry "share" is not a JSON object.

I put both checks in one helper, SettingsFault, and use it for the shared entry and for a picture's own entry. It refuses only what already throws when a picture uses it: an entry that is not an object, and a pixelsPerUnit that is present but not a number. I leave the pivot alone, because today it is copied into the sprite as written, and refusing some of its forms would reject folders that currently pack.

The two checks run at different times. The shared entry is checked as soon as sprites.json is parsed, so a bad one is reported even if the folder holds no pictures. A picture's own entry is checked when that picture is reached, so an entry for a picture that is not in the folder is still ignored, as it is now. A picture file literally named *.png would find the shared entry as its own, and merging an object with itself changes nothing.

The comment in the sprite branch says that a picture without settings gets an empty object and hence the defaults. That stops being true once there is a shared layer, so it has to describe the new order of precedence. The comment at the top of the file should also explain the "*" entry with a short example, because an author has no other way to guess the key from this code.

Tests should pin down the mixed example above, including that share keeps the shared scale while overriding only the pivot. They should also cover a folder without "*", where a picture with no entry still gets [0.5, 0.5] and 100.0. For the errors, a non-object "*" entry, a non-object picture entry and a string pixelsPerUnit should each return nullopt with a message containing sprites.json and the entry's name. One of these cases should also run with a null error pointer, which fail already accepts.

@@ -3,6 +3,12 @@
  * are read first, then the files are taken in sorted order and each becomes one entry of the
  * assets array. Prefabs are embedded as parsed JSON, pictures and sounds as Base64 text. The first
  * file that cannot be used ends the packing with an error, so no partial bundle is returned.
+ *
+ * The picture settings, in "sprites.json", map a picture's name to its "pivot" and "pixelsPerUnit".
+ * The entry "*" holds settings shared by all pictures of the folder; a picture's own entry
+ * overrides them one setting at a time:
+ *
+ *   {"*": {"pixelsPerUnit": 50}, "share": {"pivot": [0.5, 0]}}
  */
 #include "platform/assets/BundleFormat.h"
 
@@ -16,8 +22,21 @@
 namespace platform {
 
 namespace {
+// The entry of sprites.json whose settings hold for all pictures of the folder.
+constexpr char kSharedEntry[] = "*";
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Says why an entry of sprites.json cannot be used; empty if it can. The pivot is not looked at,
+// since it is copied into the bundle as written.
+std::optional<std::string> SettingsFault(const std::string& entry, const Json& settings) {
+  if (!settings.is_object()) return "entry \"" + entry + "\" is not a JSON object";
+  const auto scale = settings.find("pixelsPerUnit");
+  if (scale != settings.end() && !scale->is_number())
+    return "entry \"" + entry + "\" has a pixelsPerUnit that is not a number";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -30,12 +49,17 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return fail(folder.string() + " is not a folder");
 
+  const std::string settingsFile = (folder / "sprites.json").string();
+  Json sharedSettings = Json::object();
   Json spriteSettings = Json::object();
   if (auto text = Files::ReadAll(folder / "sprites.json")) {
     // With exceptions turned off, malformed text comes back as a discarded value, tested below.
     spriteSettings = Json::parse(*text, nullptr, false);
     if (spriteSettings.is_discarded() || !spriteSettings.is_object())
-      return fail((folder / "sprites.json").string() + " is not a JSON object");
+      return fail(settingsFile + " is not a JSON object");
+    // Checked here rather than per picture, so a mistake is reported even without any picture.
+    sharedSettings = spriteSettings.value(kSharedEntry, Json::object());
+    if (auto fault = SettingsFault(kSharedEntry, sharedSettings)) return fail(settingsFile + ": " + *fault);
   }
 
   // Sorted, so the same folder always packs to the same bytes.
@@ -64,9 +88,12 @@
     const std::string name = file.stem().string();
     if (ext == ".png" || ext == ".svg") {
       Json sprite = {{"name", name}, {"type", "Sprite"}, {"file", fileName}, {"data", Base64Encode(*bytes)}};
-      // A picture without settings gets an empty object, hence a centred pivot and 100 pixels per
-      // unit.
-      const Json settings = spriteSettings.value(name, Json::object());
+      const Json own = spriteSettings.value(name, Json::object());
+      if (auto fault = SettingsFault(name, own)) return fail(settingsFile + ": " + *fault);
+      // The shared settings, each replaced by the picture's own where it has one. What neither
+      // sets falls back to a centred pivot and 100 pixels per unit.
+      Json settings = sharedSettings;
+      settings.update(own);
       sprite["pivot"] = settings.value("pivot", Json::array({0.5, 0.5}));
       sprite["pixelsPerUnit"] = settings.value("pixelsPerUnit", 100.0);
       assets.push_back(std::move(sprite));
